The tests for find's records check one tree, stop a stream at only one place inside a record, and compare entries in a way that hides an entry reported twice. A far side may also send an empty top folder, names that look like record fields, or files larger than 32 bits can count, and a connection may drop at any byte. Please cover those trees, both as one find and in parts. Check that a stream cut anywhere inside a record is refused, while one ending between records is accepted. Duplicate entries and unmatched folder ends should make the tree comparison fail.

The main test builds the text of one find over `Tree`, builds the same tree again as the top's record followed by parts, and expects `ParseFindRecords` to give the same entries for both. The idea is sound, but it runs on a single constant tree. Whatever shape that tree lacks is not tested, however many part counts and read sizes the loops go through.

The first weakness is in the sink. `Entries` is a `std::set<std::string>`, so it records whether an entry was seen, not how often. Suppose the parser reported the file `w` of size 50 in folder `c` twice. Both calls would insert `/top/c/w f 50`, the set would hold it once, and the comparison with `expected` would pass. In a real scan a file counted twice inflates every folder above it, so this is exactly the kind of fault the comparison should catch.

With a `std::multiset` the same two calls leave two equal strings in `Entries`, while `expected` holds one, and the comparison fails. The expected side has to change type together with the sink, because `EXPECT_EQ` compares the two containers directly. `Walk` inserts one string per node and siblings have distinct names, so a correct parser still compares equal. The order of siblings still does not matter, which the parts need, since dealing the children out changes their order.

The second weakness is `EndFolder`, which calls `Open_.pop_back()` unconditionally. If the parser ended one folder too many, the test would pop an empty vector, which is undefined behaviour and might well go unnoticed. I make the sink insert `? end` in that case. No expected path starts with a question mark, so in the tree comparison a surplus end shows up as an ordinary mismatch with a readable text.

I do not also demand that every folder is closed when the stream finishes. `INcduSink` declares `EndFolder` without saying what holds for the top at the end of input. A closing call for each folder is probably what the parser makes, but that should be checked in its code before a test insists on it.

Next come the shapes. An empty top is the smallest valid answer: one record and no children. With three parts, dealing its zero children yields only the top's record, and the expected entries are the single string `/top d 4096`. The present test never sends such a text, although scanning an empty folder is an ordinary thing to do. It also exercises parts that write nothing, which happens whenever there are fewer children than parts.

Names deserve a harsher example as well. Fields are separated by spaces and names are delimited by NUL bytes, so a folder named `f 644 1 8 2049 77 1 1000 1700000000.5 0` is legal and looks just like a row of fields. A parser that lost its place between fields and name would misread it. A name of a single space and a file named `0` belong in the same shape. Another shape repeats the name `top` at each level below the top, because position in the tree must come from the depth and not from the name.

Sizes need a change of type. `TNode::Size` is an `int`, so on the usual platforms the test cannot even state a file larger than two gigabytes. `TNcduEntry::ASize` is an `int64_t`, so I give the node the same type. The example size is 5497558138880 bytes, which is five times two to the fortieth power. Cut to 32 bits it becomes 0, so a narrowing anywhere on the way would give a plainly wrong entry. A file and a folder of size zero sit beside it to cover the low end.

To run all shapes I turn the body of the main test into a function that takes the top node, and let the test loop over the shapes. `SCOPED_TRACE` adds the name of the shape to any failure, so the existing messages about parts and pieces can stay as they are. The alternative, another loop wrapped around the body, would push already nested loops one level deeper for no gain. The original tree stays in as the first shape, so what is checked today is still checked.

The code that deals the children round-robin moves into a function of its own, because the test of cut streams needs the same text. It keeps the same order: the top's record first, then part after part, with each child's depth starting from 0. Copying those loops into a second test would risk the two versions drifting apart.

For cut streams, the table of refused texts has a single case, the first 40 bytes of two joined records. A dropped connection can stop the text anywhere: in the fields, right after the NUL that ends them, in the name, or just before the closing NUL. I therefore take each non-empty prefix of the tree's text, once as one find and once in two parts, and expect a verdict for each.

The verdict can be worked out without a second parser. Each record holds two NUL bytes and ends with the second, so a prefix is complete exactly when its last byte is NUL and its count of NULs is even. A prefix ending right after the fields of the first record has one NUL, an odd count, and must be refused with `ends inside a record`. One name and one NUL later the count is 2, the stream must be accepted, and the sink must hold exactly one entry.

Accepting the complete prefixes matters as much as refusing the others. Records come in pre-order, so any run of whole records from the start is itself a valid smaller tree, and the parser has no ground to refuse it. Comparing the number of entries with half the number of NULs also pins down that the last record is reported and not held back at the end of input. The empty prefix is left out of the loop because it contains no record at all, and so belongs to a different kind of refusal than a cut record.

Finally, I add one case to the table of refused streams: a folder at depth 0 followed directly by a file at depth 2, read as one find. The file's parent is missing, so the reason should be `out of order`, just as for a second top in one find. The cost of all this is small, since the trees have a handful of nodes and the cut streams amount to a few hundred short parses per mode. `int64_t` needs `<cstdint>`, while `std::multiset` comes with `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,8 +33,15 @@
                    std::to_string(e.ASize));
     return {};
   }
-  void EndFolder() override { Open_.pop_back(); }
-  std::set<std::string> Entries;
+  void EndFolder() override {
+    // An end with no folder open is kept as an entry that no expected set holds.
+    if (Open_.empty())
+      Entries.insert("? end");
+    else
+      Open_.pop_back();
+  }
+  // A multiset, so that an entry reported twice differs from one reported once.
+  std::multiset<std::string> Entries;
 
  private:
   std::vector<std::string> Open_;
@@ -43,7 +51,7 @@
   std::string Name;
   // The type is 'd', 'f' or 'l', and the sink must see 'l' as an entry that is not regular.
   char Type;
-  int Size;
+  int64_t Size;
   std::vector<TNode> Children;
 };
 
@@ -56,7 +64,8 @@
 }
 // Walk appends the records of n and of everything below it in pre-order, with the expected text
 // for each entry. An empty parent marks the top, whose path is "/top".
-void Walk(const TNode& n, int depth, std::string& out, std::set<std::string>& expected, const std::string& parent) {
+void Walk(const TNode& n, int depth, std::string& out, std::multiset<std::string>& expected,
+          const std::string& parent) {
   out += Record(n, depth);
   const std::string path = parent.empty() ? "/top" : parent + "/" + n.Name;
   expected.insert(path + " " + n.Type + " " + std::to_string(n.Size));
@@ -73,18 +82,45 @@
     {"c", 'd', 4096, {{"w", 'f', 50, {}}}},
 }};
 
-TEST(FindRecords, PartsGiveTheEntriesOfOneFindWhereverReadsSplit) {
+struct TShape {
+  const char* What;
+  TNode Top;
+};
+const TShape Shapes[] = {
+    {"mixed", Tree},
+    {"an empty top", {"top", 'd', 4096, {}}},
+    {"the top's name repeated below it",
+     {"top", 'd', 4096, {
+         {"top", 'd', 4096, {{"top", 'd', 4096, {{"top", 'f', 1, {}}}}}},
+         {"after", 'f', 2, {}},
+     }}},
+    {"names that look like fields",
+     {"top", 'd', 4096, {
+         {"f 644 1 8 2049 77 1 1000 1700000000.5 0", 'd', 4096, {{"0", 'f', 3, {}}}},
+         {" ", 'f', 4, {}},
+     }}},
+    {"sizes of zero and past 32 bits",
+     {"top", 'd', 0, {{"none", 'f', 0, {}}, {"large", 'f', 5497558138880, {}}}}},
+};
+
+// The top's record, then its children dealt round-robin and joined part after part, as the far
+// side does. Parts beyond the number of children add nothing.
+std::string InParts(const TNode& top, size_t parts) {
+  std::string out = Record(top, 0);
+  std::multiset<std::string> unused;
+  for (size_t k = 0; k < parts; ++k)
+    for (size_t i = k; i < top.Children.size(); i += parts) Walk(top.Children[i], 0, out, unused, "/top");
+  return out;
+}
+
+void ExpectPartsMatchOneFind(const TNode& top) {
   std::string whole;
-  std::set<std::string> expected;
-  Walk(Tree, 0, whole, expected, "");
+  std::multiset<std::string> expected;
+  Walk(top, 0, whole, expected, "");
   // With five children, two parts deal children 0, 2 and 4 into the first part and 1 and 3 into
   // the second. Five parts give one child each.
   for (const size_t parts : {1u, 2u, 3u, 5u}) {
-    // Dealt round-robin and joined part after part, as the far side does.
-    std::string split = Record(Tree, 0);
-    std::set<std::string> unused;
-    for (size_t k = 0; k < parts; ++k)
-      for (size_t i = k; i < Tree.Children.size(); i += parts) Walk(Tree.Children[i], 0, split, unused, "/top");
+    const std::string split = InParts(top, parts);
     // The text arrives in reads of one byte, of seven bytes, and all at once.
     for (const size_t piece : {size_t{1}, size_t{7}, split.size()}) {
       for (const bool useParts : {false, true}) {
@@ -93,6 +129,38 @@
         // An empty string means the stream was accepted.
         EXPECT_EQ(ParseFindRecords(source, sink, "/top", useParts), "") << parts << " parts, pieces of " << piece;
         EXPECT_EQ(sink.Entries, expected) << parts << " parts, pieces of " << piece << (useParts ? ", parts" : "");
+      }
+    }
+  }
+}
+
+TEST(FindRecords, PartsGiveTheEntriesOfOneFindWhereverReadsSplit) {
+  for (const TShape& shape : Shapes) {
+    SCOPED_TRACE(shape.What);
+    ExpectPartsMatchOneFind(shape.Top);
+  }
+}
+
+TEST(FindRecords, AStreamMayEndOnlyBetweenRecords) {
+  std::string whole;
+  std::multiset<std::string> unused;
+  Walk(Tree, 0, whole, unused, "");
+  for (const bool useParts : {false, true}) {
+    const std::string text = useParts ? InParts(Tree, 2) : whole;
+    for (size_t n = 1; n <= text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      // A record holds two NUL bytes and ends with the second.
+      const size_t nuls = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\0'));
+      const bool complete = cut.back() == '\0' && nuls % 2 == 0;
+      TTextSource source(cut, 7);
+      TPathSink sink;
+      const std::string error = ParseFindRecords(source, sink, "/top", useParts);
+      if (complete) {
+        // Whole records in pre-order are a smaller tree, whatever follows them.
+        EXPECT_EQ(error, "") << n << " bytes" << (useParts ? ", parts" : "");
+        EXPECT_EQ(sink.Entries.size(), nuls / 2) << n << " bytes" << (useParts ? ", parts" : "");
+      } else {
+        EXPECT_NE(error.find("ends inside a record"), std::string::npos) << n << " bytes: " << error;
       }
     }
   }
@@ -114,6 +182,7 @@
       {"nothing", "", true, "find wrote nothing"},
       {"a file at the top", Record(file, 0), true, "out of order"},
       {"a part's depth skips a level", Record(folder, 0) + Record(folder, 0) + Record(file, 2), true, "out of order"},
+      {"a level skipped in one find", Record(folder, 0) + Record(file, 2), false, "out of order"},
       {"a second top in one find", Record(folder, 0) + Record(file, 1) + Record(folder, 0), false, "out of order"},
       {"cut inside a record", (Record(folder, 0) + Record(file, 0)).substr(0, 40), true, "ends inside a record"},
       {"fields that are no numbers", Record(folder, 0) + "f x y z" + '\0' + "n" + '\0', true, "cannot be read"},
